The manifest watcher tests repeat the same steps for a good build: build the show, require success, then compare the script's first byte. The copies have drifted: the case that allows a file outside the folder only checks that the build succeeds, so reading the wrong file would go unnoticed. Successful builds should be checked in one consistent way, including which script was read, with a clear message on failure.

Three successful builds in these tests go through the same three statements: call `build(messages)`, `ASSERT_TRUE(image) << messages`, then `EXPECT_EQ` on `image->scriptText[0]`. Only the expected letter differs: 'o', 'f' and 'm'. The fourth successful build, on the `anywhere` watcher, stops after the first half. It asserts that `anywhere.build(messages)` returns something, while its comment says that the outside file is read like any other. That claim is not checked at the point where it matters.

I want the build and the comparison to be a single question the test asks, so I write a helper, `buildsScriptStartingWith`, that takes the watcher and the expected character and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the more obvious choice, but a fatal failure there only leaves the helper, and the test would carry on with files and stamps in an unexpected state. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure ends the test and is reported at the line of the step that failed. The failing builds stay as they are, because they look for particular diagnostics and share nothing useful with this check.

Take the first build, where `s.txt` holds "one". Today the test gets an image and compares byte 111 with 'o'; with the helper, the same comparison happens and the result is success. If the script came back starting with 'x', today `EXPECT_EQ` records a failure and the test runs on. The helper instead reports that the script starts with byte 120, not 'o', and `ASSERT_TRUE` stops the test there. That is slightly stricter, and it suits a sequence in which each step depends on the one before. If no image comes back, the diagnostics are still printed, as they are now.

For the `anywhere` build, the manifest names `../secret.txt`, whose text at that point should begin with 'p'; that has to agree with what the test wrote to it earlier. Today an image built from `s.txt` by mistake, starting with 'm', would pass. With 'p' expected, it fails and names byte 109. This is the one new expectation. I check only the first byte, as the other cases do, since anything about how the rest of the script is stored would be a further assumption.

The helper keeps its own `messages` string, so diagnostics from an earlier broken build cannot get mixed into the report of a later one, whether or not `build` empties the string it is given. Both tests still need their own `messages` for the builds that must fail, so those variables stay. Each build still happens exactly once and in the same order, which matters because `build` also resets what `changed()` compares against. I print the actual byte as a number because an empty script would probably give 0, which does not print as a character.

@@ -12,6 +12,21 @@
 
 using test::writeText;
 
+// Builds the show, which must succeed with a script that starts with `first`.
+testing::AssertionResult buildsScriptStartingWith(cli::ManifestWatcher& watch, char first) {
+    std::string messages;
+    const auto image = watch.build(messages);
+    if (!image) {
+        return testing::AssertionFailure() << "the build failed: " << messages;
+    }
+    const int byte = image->scriptText[0];
+    if (byte != first) {
+        return testing::AssertionFailure()
+               << "the script starts with byte " << byte << ", not '" << first << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ManifestWatcher, SeesChangesToTheManifestAndItsFilesAndSurvivesBrokenBuilds) {
     test::TempDir dir;
     const auto m = dir.path() / "show.toml";
@@ -20,9 +35,7 @@
     cli::ManifestWatcher watch(m);
     EXPECT_TRUE(watch.changed());  // nothing built yet
     std::string messages;
-    auto image = watch.build(messages);
-    ASSERT_TRUE(image) << messages;
-    EXPECT_EQ(image->scriptText[0], 'o');
+    ASSERT_TRUE(buildsScriptStartingWith(watch, 'o'));
     EXPECT_FALSE(watch.changed());
     writeText(dir.path() / "s.txt", "a \xE2\x82\xAC sign");  // no code page 437 form
     EXPECT_TRUE(watch.changed());
@@ -32,9 +45,7 @@
     writeText(dir.path() / "s.txt",
               "fixed");  // sizes differ at each step: file times may be coarse
     EXPECT_TRUE(watch.changed());
-    image = watch.build(messages);
-    ASSERT_TRUE(image) << messages;
-    EXPECT_EQ(image->scriptText[0], 'f');
+    ASSERT_TRUE(buildsScriptStartingWith(watch, 'f'));
     writeText(m, "script = \"s.txt\"\nbandY = 20\n");
     EXPECT_TRUE(watch.changed());
 }
@@ -59,13 +70,11 @@
     std::filesystem::remove(show / "link.txt");
     std::filesystem::create_symlink("s.txt", show / "link.txt");
     EXPECT_TRUE(watch.changed());
-    const auto image = watch.build(messages);
-    ASSERT_TRUE(image) << messages;
-    EXPECT_EQ(image->scriptText[0], 'm');
+    ASSERT_TRUE(buildsScriptStartingWith(watch, 'm'));
     // Allowed, the file outside is read and watched like any other.
     writeText(show / "show.toml", "script = \"../secret.txt\"\n");
     cli::ManifestWatcher anywhere(show / "show.toml", OutsideFiles::allow);
-    ASSERT_TRUE(anywhere.build(messages)) << messages;
+    ASSERT_TRUE(buildsScriptStartingWith(anywhere, 'p'));
     writeText(dir.path() / "secret.txt", "changed");
     EXPECT_TRUE(anywhere.changed());
 }
